GuardedWindowsTest is about windows that meet a locked contacts file, and it promises that a window stays open with what was typed. After the failed command, though, it only checks that the window is visible and enabled. A window that emptied its name field or moved a list entry back on failure would still pass that part of the test. For every window in the table, the test should also require that field texts, combo choices and list entries are the same after the failed command as just before it. Losing typed data is the harm these windows must avoid.

The scenario locks the contacts file, runs the row's command once, and then looks at three things: the failure counter went up by one, exactly one non-empty notice was told, and the window is still visible and enabled. None of these looks at the contents of the window. The editors' own headers promise more. The name editor says that its dialog stays open with the name typed after a failed write, and the place, event and person editors say much the same. The test is the natural place to hold them to that, and today it does not.

A concrete case shows the gap. Suppose a name field holds "Cusco" and the failing OK handler clears it before the error reaches the guard. The window is still visible and still enabled, and there is one notice, so every check between the failed command and freeFile passes. The retry may expose the loss later, because it would then work with an empty name, but the failure would appear as a second refused command or a missing row and would not point to the lost text. With the new comparison, the contents before the command include a line ending in "Cusco" and the contents after it have the same line with nothing after the colon. The test then fails at that point and prints both texts.

I considered giving every row of the table its own function that returns what was typed. That would state exactly which field matters, but it means one more function for each window, and each one would watch only the field its author thought of. A single helper that walks the window's controls covers all the rows at once. It also notices a side effect on a field that nobody typed into, and a row added later gets the check without any extra work.

The helper reads three kinds of control: QLineEdit, QComboBox and QListWidget. findChildren searches recursively, so the line edits inside spin boxes and date fields are included without being handled separately. Combos need their own loop because a combo that is not editable has no line edit, and a chosen country is as much the user's input as a name. The lists matter for the group window, where the user's work consists of entries moved from one list to the other.

That window is also why each line starts with the control's objectName. If the helper collected bare texts, an entry "Amigos" that jumped from the left list back to the right one would give the same single line before and after. With the name in front, the line for the right list starts with ListBoxRight and the line for the other list starts differently, so the jump shows up. The line edits inside spin boxes probably share one internal name, but their order in the result is the same on both calls, so a changed value still shows.

The moment at which the contents are read matters. I read them after lockFile and directly before the command, so whatever show() causes in the window is already included, and the command is the only thing that runs between the two readings. The second reading comes before freeFile, while the file is still locked, because the promise concerns the window as the failure leaves it.

The filter window is a slightly different case, because its command refills a list and saves nothing. The check of done after freeFile already expects that its work has not happened, so I expect the list to have no new entries after the failed search. The search text itself is a line edit and has to survive. I do not compare check marks or selections, since a failed command may reasonably touch a selection, and the promise is about what was entered.

A comparison of two empty strings would prove nothing, so the test first asserts that the contents are not empty. The helper returns a std::string with one text, choice or list entry per line, because GoogleTest prints that type readably, whereas a QStringList would probably come out as raw characters. The comment above the fixture says of the window after the failed command only that it stays visible and enabled, so it has to mention the contents too.

@@ -18,17 +18,22 @@
 
 #include "tests/contacts/forms/EditorFixture.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Runs one scenario over a table of windows. Each row opens its window with data typed in, then a
 // second connection locks the contacts file, and the row's command must fail with one notice while
-// the window stays visible and enabled. Once the lock is gone the same command runs again, and the
+// the window stays visible and enabled, with the same texts, choices and list entries in its
+// controls as before the command. Once the lock is gone the same command runs again, and the
 // row's done function must turn from false to true. The fixture owns the open window and the
 // locking connection, and the rows reach them through functions that get the fixture or the plain
 // widget. The window has to be opened and shown before the file is locked, so that the command is
@@ -126,6 +131,28 @@
 // Both halves count: a dialog that was closed by Cancel is hidden but not Accepted, and one whose
 // save failed is still visible.
 bool accepted(QWidget* w) { return as<QDialog>(w).result() == QDialog::Accepted && !w->isVisible(); }
+
+// The texts, choices and list entries the window's controls hold, one to a line. Each line begins
+// with the name of its control, so that an entry that went from one list to another shows as a
+// change.
+std::string shownEntries(const QWidget* window)
+{
+    QStringList entries;
+    const auto add = [&entries](const QWidget* control, const QString& text) {
+        entries << control->objectName() + QStringLiteral(": ") + text;
+    };
+    // The fields inside spin boxes and date editors are line edits too, so they are found here.
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        add(edit, edit->text());
+    // A combo that is not editable has no line edit; its choice is read from the combo.
+    for (const QComboBox* combo : window->findChildren<QComboBox*>())
+        add(combo, combo->currentText());
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        for (int i = 0; i < list->count(); ++i)
+            add(list, list->item(i)->text());
+    }
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_P(GuardedWindowsTest, AFailedCommandIsToldOnceAndTheWindowGoesOn)
 {
@@ -140,6 +167,11 @@
     // against zero.
     const int failures = CommandFailureCount();
 
+    // Read right before the command, so that only the command can make a difference. Nothing found
+    // would make the comparison below prove nothing.
+    const std::string entered = shownEntries(window);
+    ASSERT_FALSE(entered.empty());
+
     EXPECT_NO_THROW(row.command(window));
 
     EXPECT_EQ(CommandFailureCount(), failures + 1);
@@ -148,6 +180,8 @@
     EXPECT_FALSE(notices.messages[0].isEmpty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    // What was typed, chosen or moved is still there for the next try.
+    EXPECT_EQ(shownEntries(window), entered);
 
     freeFile();
     // The file is freed first so that a done function that gets as far as its query can run it. In
